When Plenvik.ini holds a value that cannot be read, start-up writes the file anew and the user's own lines are gone, so one typing error costs colours set by hand. What the damaged file held should stay available beside it, so the user can look up and restore those values.

At start-up, a false `ok` leads straight to `writeSettings(path, m_settings)`. That is right for a missing file, but the same branch also handles a file that exists and has one bad item. `readSettings` keeps the items before the failing one and leaves the rest as they were, so the rewritten file mixes the user's values with the defaults, and the text that was there is lost.

Take a file whose second line should give the panel colour as 200, 230, 90 but says 200, 300, 90. The value 300 is outside 0..255, so reading stops there and the panel becomes 200, 220, 140, the last two being defaults. Under the present lines the file is overwritten with that, and the user's 90 is gone. Under the new lines Plenvik.ini gets the same content as today, and Plenvik.ini.fout beside it holds the original bytes, 300 and 90 included. With no Plenvik.ini at all, the file is written as before and no copy appears.

I could leave the damaged file alone instead, but then `closeEvent` would overwrite it when the program is left, and the existing comment clearly wants it replaced. Renaming it would leave no settings file at all if the write afterwards failed. `QFile::copy` refuses to overwrite, so an earlier copy would have to be deleted first and would be lost if the copying failed. Reading the bytes and writing them through `QSaveFile` replaces an earlier copy only once the new one is complete.

An empty file or one that cannot be opened has nothing worth keeping, so it must not replace an earlier copy. In a read-only folder the copy fails silently, just as the result of `writeSettings` is ignored here, and start-up carries on with the values in memory. A test should pin down that a damaged file yields a byte-identical copy and a rewritten Plenvik.ini, and that a missing, empty or valid file yields no copy.

@@ -12,12 +12,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace plenvik {
+
+// Keeps what the settings file holds in a copy beside it, in place of an
+// earlier copy; a missing, empty or locked file leaves nothing to keep.
+static void keepDamagedSettings(const QString &path)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QSaveFile copy(path + QStringLiteral(".fout"));
+    if (data.isEmpty() || !copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(data);
+    copy.commit();
+}
 
 void Main::readSettingsAtStartUp()
 {
@@ -30,9 +45,12 @@
     m_design.ColourG = s.drawing.g;
     m_design.ColourB = s.drawing.b;
     // A missing or unreadable file is written anew with the values as they
-    // stand; a read-only program folder just keeps them for this run.
-    if (!ok)
+    // stand, after a copy of what it held, so a typing error in it costs no
+    // values; a read-only program folder just keeps them for this run.
+    if (!ok) {
+        keepDamagedSettings(path);
         writeSettings(path, m_settings);
+    }
 }
 
 void Main::onFileExit()
